The simulated SMC does not hold a key's value to the size of its type. Setting up a one-byte key with two bytes keeps both, and reads return the second. A write that announces more bytes than the key's type has spills past the value and still reports success, and so does a write to the computed "#KEY", which stores nothing. Surplus setup bytes should be dropped, and both of these writes should answer the SMC error byte and change nothing. Otherwise tests can pass although the driver code sends a wrong size. Shorter writes must keep working.

Each key in the simulated SMC has a type with a declared size and a fixed 32-byte buffer. The code that fills the buffer looks at the buffer's length and never at the declared size. In `setKey` the copy is bounded by `key.bytes.size()`, and in the `kSMCWriteKey` case it is bounded by `stored->bytes.size()`. The size in `key.info` is announced to clients but has no influence on what is stored.

The setup side shows this with a small example. If I set a key of type `DataTypes::UInt8`, whose size is 1, with the bytes 0x01 and 0x7F, the present code copies both, because 2 is less than 32. The `kSMCReadKey` case then assigns the whole buffer to `output.bytes`, so a client receives 0x7F behind a value that is one byte long. With the value limited to its declared size, the buffer holds 0x01 followed by zeros, and the read returns exactly that.

The write side matters more, because that is where the simulator should catch mistakes in the code under test. Take a key of type `DataTypes::FPE2`, which has 2 bytes, and a write with `dataSize` 4 and the bytes 0x0F, 0xA0, 0x12, 0x34. Today the minimum of 4 and 32 is 4, so all four bytes land in the buffer and `output.result` is not set to any error. The client believes it wrote a proper value, and a test that checks the first two bytes agrees.

After the change the same write compares 4 with the value's 2 bytes, answers `kSMCError` and leaves the stored bytes as they were. I considered cutting the write down to 2 bytes and reporting success, which would be the smallest change to the existing `std::min`. That would still hide the wrong size from the client, and a wrong size is precisely what a test double should expose. An error byte is also how this driver already reports problems at the SMC level, as the comment at the top of the file explains.

Setup is different, and there I do drop the surplus instead of refusing it. `setKey` has no way to report a failure, and it already drops bytes that do not fit, only against the wrong limit. Keeping that rule and correcting the limit is the least surprising behaviour for whoever prepares a table.

The computed "#KEY" has a related fault. `lookup` returns a copy, and when the table has no "#KEY" of its own, that copy is a count with no stored entry behind it. The write case then calls `find`, gets a null pointer, skips the copy and falls through to `break` without setting a result. The client is told that the write succeeded although nothing was kept. A write that is not carried out should say so, so this case answers `kSMCError` as well.

A "#KEY" that a test puts into the table itself is another matter. It has a stored entry, so `find` returns it and a write is treated like a write to any other key, within the limits of its type. The distinction follows from the pointer, and no comparison with the name is needed.

I want one place that says which part of the buffer is the value. `valueOf` returns a span over the first bytes of the buffer, as many as `info.size` declares but at most the buffer's 32. `setValue` and `writeValue` both go through it, so setup and writes cannot drift apart again. These helpers work on the public `Key` struct and can live in the unnamed namespace, which means that the class declaration stays as it is. They need `std::span`, and the file already relies on C++20 through `std::erase_if`.

`writeValue` takes the pointer from `find` and returns the result byte, so the switch case shrinks to one assignment. A success assigns `kSMCSuccess`, which is 0. The announced size is first copied into a local `std::size_t`, because `keyInfo` is a packed struct and its members are better not bound to references.

Shorter writes keep their present meaning. With `dataSize` 2 on a four-byte key, the first two bytes are replaced and the other two stay, and `dataSize` 0 still changes nothing and succeeds. A real SMC may well be stricter about this, but the existing comment describes partial writes as intended, and nothing here requires narrowing them.

Two unusual types need a decision. A type that declares more than 32 bytes has a value of 32 bytes, so setup with many bytes behaves as before, while a write that announces 40 is now refused instead of being cut to 32. That is right, because the request record cannot carry 40 bytes either. A type of size 0 has an empty value, so setup keeps none of the bytes it is given, and a write that announces at least one byte is refused.

The read case needs no trimming of its own. Once setup and writes stay inside the value, the bytes behind it are zero from the initialisation of the key, and handing out the whole buffer is correct. For the computed count the same holds, since its type is `DataTypes::UInt32` and the bytes behind the four of the count are zero. I state this next to the assignment, because otherwise a reader would wonder why the declared size plays no role there.

Existing users should notice nothing. The setup calls I know of pass no more bytes than the type has, apart from a catalogue test that gives `{0x30, 0}` to types from a table, and there the byte that may be dropped is zero anyway. The test that expects 0x0F and 0xA0 in "F0Mn" probably writes two bytes to a two-byte key, which still fits. I still have to check that no test writes a deliberately wrong size and expects success.

Tests should pin down the boundary on both sides. For a two-byte key, a write of 2 bytes succeeds and a write of 3 answers `kSMCError` with the old bytes still in place, which also proves that no part of a refused write is stored. Further cases are a one-byte key set up with two bytes and then read back, a write of one byte to a two-byte key that keeps the second, and a write to "#KEY" both with and without an entry in the table.

@@ -5,10 +5,16 @@
  * lookup, then any result byte forced for that key, and only then reaches the command itself.
  * Failures therefore come back either as the return code or as the result byte of a successful
  * call.
+ *
+ * A key's value is as long as its type says, 32 bytes at most. The rest of its buffer stays zero:
+ * setup drops surplus bytes, and a write that announces more than the value holds is refused with
+ * an error byte.
  */
 #include "SimulatedSmcDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace
 {
@@ -16,6 +22,46 @@
 std::uint32_t codeOf(std::string_view name)
 {
     return FourCharCode::fromStaticString(name);
+}
+
+// The part of a key's buffer that holds its value: as many bytes as the type declares, or the whole
+// buffer when the type declares more than fits. An SP78 key has 2, a UInt32 key 4, and an entry
+// without a type none. Setup and writes both go through here, so neither can leave anything in the
+// bytes behind the value. The span refers into the key and must not outlive it.
+std::span<std::uint8_t> valueOf(SimulatedSmcDriver::Key &key)
+{
+    const std::size_t size = std::min<std::size_t>(key.info.size, key.bytes.size());
+    return std::span<std::uint8_t>(key.bytes).first(size);
+}
+
+// Fills the value from its first byte on. Bytes that do not fit are dropped, because setup has no
+// way to report them; bytes that are not given keep what the key holds.
+void setValue(SimulatedSmcDriver::Key &key, const std::vector<std::uint8_t> &bytes)
+{
+    const std::span<std::uint8_t> value = valueOf(key);
+    const std::size_t size = std::min(bytes.size(), value.size());
+    std::copy_n(bytes.begin(), size, value.begin());
+}
+
+// Carries out a write request on the stored entry and returns the result byte to answer. A refused
+// write changes nothing.
+SMCParamStruct::Result writeValue(SimulatedSmcDriver::Key *stored, const SMCParamStruct &input)
+{
+    // Without an entry there is nowhere to keep the bytes, so the write must not claim success.
+    if (!stored)
+        return SMCParamStruct::kSMCError;
+
+    const std::span<std::uint8_t> value = valueOf(*stored);
+    // keyInfo is packed, so its size is copied out before use.
+    const std::size_t size = input.keyInfo.dataSize;
+    // Refused as a whole instead of cut to fit: a client that announces 4 bytes for a two-byte key
+    // has the wrong type and should find out.
+    if (size > value.size())
+        return SMCParamStruct::kSMCError;
+
+    // Only the announced bytes change: a dataSize of 2 replaces the first two and keeps the rest.
+    std::copy_n(input.bytes.begin(), size, value.begin());
+    return SMCParamStruct::kSMCSuccess;
 }
 
 } // namespace
@@ -26,8 +72,9 @@
     Key key;
     key.code = codeOf(name);
     key.info = info;
-    // Bytes beyond the key's 32-byte buffer are dropped.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), key.bytes.size()), key.bytes.begin());
+    // Needs the type set above, which decides how many bytes are kept: a one-byte type given 0x01
+    // and 0x7F keeps just 0x01.
+    setValue(key, bytes);
     key.attributes = attributes;
     // Replacing in place keeps the key's index. The new entry has no result byte, so one forced
     // earlier by setKeyResult is cleared.
@@ -76,8 +123,8 @@
 
 std::optional<SimulatedSmcDriver::Key> SimulatedSmcDriver::lookup(std::uint32_t code)
 {
-    // Returned as a copy because the count below has no stored entry to point to; changes have to
-    // go through find().
+    // Returned as a copy because the count below has no stored entry to point to. Changes have to
+    // go through find(), which returns null for a computed count, so a write to it is refused.
     if (Key *key = find(code))
         return *key;
     if (code == codeOf("#KEY")) {
@@ -155,17 +202,14 @@
         output.keyInfo.dataAttributes = key->attributes;
         break;
     case SMCParamStruct::kSMCReadKey:
+        // The whole buffer goes out. Behind the value it is all zero, because neither setup nor a
+        // write can put anything there.
         output.bytes = key->bytes;
         break;
     case SMCParamStruct::kSMCWriteKey:
         // lookup() returned a copy, so the write needs the stored entry. A "#KEY" that was only
-        // computed has none, and nothing is stored.
-        if (Key *stored = find(input.key)) {
-            // Only the announced bytes change: a dataSize of 2 replaces the first two and keeps
-            // the rest.
-            const std::size_t size = std::min<std::size_t>(input.keyInfo.dataSize, stored->bytes.size());
-            std::copy_n(input.bytes.begin(), size, stored->bytes.begin());
-        }
+        // computed has none, and writing to it is answered with an error byte.
+        output.result = writeValue(find(input.key), input);
         break;
     default:
         output.result = SMCParamStruct::kSMCError;
